When a run throws an exception, for example because memory runs out, the window session lets it escape from the session's own run service and from the long-term loop. The locked window, the unsaved log lines and the exit status are all left to chance.

A failed run should instead end like a run with problems. The process exit status should say so, the collected log should be kept with the reason in it, and the window should be usable again. The user should be told the reason and asked whether to go on. A program that is due to end after the run, or whose window is hidden, should write the reason to stderr and end without asking.

The session supplies its own run service in `Open` when the caller brings none. That service hands `RunAndKeepStatus` to `RunOnEngineThread` and does nothing else. `RunJobs` does the same directly when the main window is not built yet. The default long-term service simply returns what `LongTermLoop` returns. None of these three places expects the work to throw.

The exception is not lost on the engine's thread. `EngineThread::Finish` is declared to give a failure of the work back as it was thrown, so it leaves `RunOnEngineThread` at its last statement and continues through the run service. From there it goes either into a button handler or to whoever called `RunJobs`. Beyond that point it probably passes through the toolkit's event dispatch and ends the process. That is a poor end for a synchronisation that has already copied half its files.

Three things suffer. The exit status is set by `RunAndKeepStatus` from the outcome of a run, and a run that throws has no outcome. The run log is collected in memory unless secure mode is on, so the lines that would explain the failure may never reach the file. The window may also still be in its running state, with locked controls and "STOP!" on the run button, if anything does keep the process alive.

The place to handle this is the session, because it is the part that knows both the run and the window. The run driver is also used without a window, where asking a question makes no sense. `RunOnEngineThread` is public and takes arbitrary work, so swallowing exceptions there would change its contract for every other caller. I leave its behaviour alone and put a comment beside `Finish` that says failures still come out of it.

Where exactly to catch matters. If I wrapped the whole call to `RunOnEngineThread` in a `try`, I would also catch a failure of the window's own thread, such as a main window that cannot be built. Treating that as a failed run and then writing to the display would be wrong. So `RunReportingFailure` catches inside the work itself, on the engine's thread, through a small helper `FailureOf` that returns the reason as an optional string. The thread is joined by the time `RunOnEngineThread` returns, so the window's thread can read that string without a lock.

Everything after that happens on the window's thread in `EndFailedRun`. By then `Finish` has put the window's display and pump back into the program, and the dialogs are the program's own again. I can therefore use `program.display` and `program.dialogs` directly. This also holds for a run that starts before the window exists, because `RunOnEngineThread` builds the window on the way.

The long-term loop runs on the window's thread, so `LongTermReportingFailure` catches around the loop itself. It returns `LongTermEnd::Ended` after a failure. `Refused` would claim that there never was a loop, while `Ended` is documented as a loop that ran until something stopped it, which is the closer description. In this one case a failure of the window's pump cannot be told apart from a failure of the run, and I accept that because both happen in the same call.

For the exit status I take the larger of the present value and `kExitRunProblems`. The status is documented as the worst of the session, and a refused start already stands at 2, so a later failure must not lower it to 1. A clean 0 becomes 1.

The log needs some care. `EndRunLog` replaces the run's file with the buffer as a whole, so calling it with nothing but my own line in the buffer could overwrite a log that was already saved. I therefore check whether there are buffered lines before I write the reason, and call `EndRunLog` only if there were. In secure mode the buffer should be empty and `WriteLog` appends the line at once. Without a log path the run never got as far as a log, so the reason goes to the debug log only. If a second run fails in secure mode before it opens its own log, the earlier file gains one line, which is harmless.

Restoring the window uses the display calls a run already has: `LockControls(false)`, the labels "START!" and "Vorschau", `EnableAfterRun`, no tray icon, the product title and empty progress bars. Repeating any of these after the driver has done them should do no harm. The window is shown again only when `WindowHidden` is 0, so a hidden window stays hidden. The process priority is not touched here, and whether the driver restores it while an exception passes through still has to be checked.

The user is then asked whether to continue, through `AskYesNo`. A plain message would tell the user the reason but would leave no choice, and after an unexpected failure it is reasonable to want out. The answer "no" sets `ExitAfterRun`, which the main loop already tests, so the program should leave by its normal path and not by an exception. Asking through the program's dialogs also lets a test script the answer.

An unattended program must not wait at a question. If `AutoExit` is on, the driver never reached the point where it sets `ExitAfterRun`, so I set it myself, except for a preview, which someone is presumably watching. When `ExitAfterRun` is set or the window is hidden, the reason goes to stderr and nothing is asked. Shutting the computer down or ending the user's session after such a failure is deliberately not attempted.

Take a synchronisation whose file system throws `std::runtime_error("Lesefehler")` with `AutoExit` at 0 and an exit status of 0. Under the present lines the exception leaves the run service and the status is still 0. Under the new lines the service returns normally, the status is 1, and the question begins with "Der Lauf wurde durch einen Fehler beendet: Lesefehler". With `AutoExit` at 1 the same text goes to stderr, no question appears and `ExitAfterRun` is 1.

A test should drive the first case with a throwing file system and scripted dialogs. It should check the status, the reason in the log file and that both answers lead to the right `ExitAfterRun`. A second test should cover `AutoExit` and confirm that no dialog is opened. A third should pass throwing work straight to `RunOnEngineThread` and confirm that the exception still comes out. A caller that supplies its own `run` or `longTermLoop` service gets no new behaviour, since only the defaults change.

@@ -1,6 +1,13 @@
 #include "app/window/WindowSession.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/StartupSteps.h"
 #include "app/UpdateCheck.h"
@@ -19,6 +26,95 @@
 // and bars reach the window at least this often.
 constexpr int kServeWait = 25;
 
+// Does the work; the reason when it threw, none when it came to its own end.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("unbekannte Ursache");
+    }
+    return std::nullopt;
+}
+
+// The lines a failed run collected would be lost with it: they go to its file, with the
+// failure as the last one.
+void KeepLogOfFailedRun(Program& program, const std::string& text) {
+    RunLog& log = program.log;
+    if (log.Path().empty()) {
+        log.Debug(text);
+        return;
+    }
+    // An empty buffer must not take the place of a file that is written already.
+    const bool unsaved = IsOn(program.settings.Logging) && !log.BufferedLines().empty();
+    log.WriteLog(text);
+    if (unsaved) {
+        log.EndRunLog();
+    }
+}
+
+// The window as it is between two runs, whatever step the failed run had reached.
+void RestoreWindowAfterFailure(Program& program) {
+    SyncDisplay& display = *program.display;
+    display.LockControls(false);
+    display.SetRunButtonLabels("START!", "Vorschau");
+    display.EnableAfterRun();
+    display.RemoveTrayIcon();
+    display.SetWindowTitle(kProductTitle);
+    display.SetFileProgress(0);
+    display.SetJobProgress(0);
+    display.SetStatusText(0, "Lauf durch Fehler beendet");
+    if (program.settings.WindowHidden == 0) {
+        display.ShowMainWindow(ShowState::Normal);
+    }
+}
+
+// On the window's thread, once the failed work is over and the program's display and
+// dialogs are the window's again.
+void EndFailedRun(Program& program, const std::string& reason) {
+    const std::string text = "Der Lauf wurde durch einen Fehler beendet: " + reason;
+    Settings& settings = program.settings;
+    program.exitStatus = std::max(program.exitStatus, kExitRunProblems);
+    KeepLogOfFailedRun(program, text);
+    RestoreWindowAfterFailure(program);
+    // The run did not get as far as ending the program itself.
+    if (IsOn(settings.AutoExit) && !program.run.Preview()) {
+        settings.ExitAfterRun = 1;
+    }
+    // Nobody may be there to answer a question.
+    if (settings.ExitAfterRun != 0 || settings.WindowHidden != 0) {
+        std::cerr << text << '\n';
+        return;
+    }
+    if (!program.dialogs->AskYesNo(text + "\n\nProgramm weiter verwenden?", kProductTitle)) {
+        settings.ExitAfterRun = 1;
+    }
+}
+
+// A run on the engine's thread. Only the run's own failure is caught, on that thread; a
+// failure of the window's thread goes on to the caller.
+void RunReportingFailure(WindowSession& session, Program& program, RunKind kind) {
+    std::optional<std::string> failure;
+    session.RunOnEngineThread([&program, &failure, kind]() {
+        failure = FailureOf([&program, kind]() { RunAndKeepStatus(program, kind); });
+    });
+    if (failure) {
+        EndFailedRun(program, *failure);
+    }
+}
+
+// The long-term loop on the window's thread; a failure ends it.
+LongTermEnd LongTermReportingFailure(Program& program, const std::string& minutesField) {
+    LongTermEnd end = LongTermEnd::Ended;
+    const std::optional<std::string> failure = FailureOf(
+        [&program, &minutesField, &end]() { end = LongTermLoop(program, minutesField); });
+    if (failure) {
+        EndFailedRun(program, *failure);
+    }
+    return end;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(Program& program, WxUserDialogs& dialogs)
@@ -32,12 +128,12 @@
     const bool ownRun = !services.run;
     if (ownRun) {
         services.run = [this](RunKind kind) {
-            RunOnEngineThread([this, kind]() { RunAndKeepStatus(program_, kind); });
+            RunReportingFailure(*this, program_, kind);
         };
     }
     if (!services.longTermLoop) {
         services.longTermLoop = [this]() {
-            return LongTermLoop(program_, window_->LongTermMinutesText());
+            return LongTermReportingFailure(program_, window_->LongTermMinutesText());
         };
     }
     if (!services.updateCheck) {
@@ -108,7 +204,8 @@
 
 void WindowSession::RunJobs() {
     if (window_ == nullptr) {
-        RunOnEngineThread([this]() { RunAndKeepStatus(program_, RunKind::Sync); });
+        // Not through services_: they move into the window, which is built meanwhile.
+        RunReportingFailure(*this, program_, RunKind::Sync);
         return;
     }
     const WindowServices& services = window_->Services();
@@ -134,6 +231,7 @@
     while (!engine.Ended()) {
         pump_->DispatchOne(kServeWait, serve);
     }
+    // What the work threw comes out here; the session's own runs catch theirs before.
     engine.Finish(*display_, *pump_);
 }
 
